An arena takes at least 256 KiB for its first block, even when the file behind it yields a handful of records. Many small files loaded side by side therefore hold far more memory than their records need, and `RecordArena::liveBytes()` reports it. Make the memory an arena takes start small and grow with the records made from it, while a large catalogue still ends up on 256 KiB blocks. A record too big for a 256 KiB block should also no longer make the arena abandon the room left in its current block.

`allocateInNewBlock` sizes a block as `std::max(kBlockBytes, bytes + alignment)`, and `kBlockBytes` is 256 * 1024. That floor applies to the first block of an arena as much as to its hundredth. The comment above the constant says the size is small enough that a tiny file does not hold much more than it needs, but a file with ten records of 200 bytes needs about 2 KB and holds 256 KiB. One arena serves one game-data file, and its blocks stay until the last record lets go, so this cost lasts as long as the records do.

The same function has a second weakness. When a record does not fit a regular block, the new block is made just large enough for it, and `m_block` and `m_blockBytes` are then pointed at that new block. Whatever room the previous block still had is never used again. Records this large are probably rare, but I am rewriting the sizing decision anyway, and the two cases belong together.

Simply lowering `kBlockBytes` would help the tiny file and hurt the catalogue. At 16 KiB a catalogue would need about sixteen times as many blocks, which means more `malloc` calls and a longer list to free. Doubling serves both ends: the first block has 16 KiB of data, then come 32, 64 and 128 KiB, and from there on every regular block has 256 KiB. A large file passes through only four smaller blocks, 240 KiB together, before it reaches today's size. As long as records are small, a new block is at most twice the current one, so the unused tail stays in proportion to what the arena already holds.

The growth needs to know where the arena stands, and `m_blockBytes` already tells that. It is 0 before the first block and afterwards holds the data size of the current one. `nextBlockBytes` can therefore work from that value alone, with no new member and no change to the class declaration. This only holds if a block made for one huge record never ends up in `m_blockBytes`, which is one more reason to keep such a block apart from the current one.

Smaller blocks raise a new question: a record may exceed the next block in the doubling sequence and still fit a 256 KiB one. Giving each such record its own block would mean one `malloc` per record for a file full of 20000-byte records. `nextBlockBytes` therefore keeps doubling until the request fits or the maximum is reached. Only a request that exceeds 256 KiB gets a block of its own. Both the loop and the first step clamp with `std::min`, so the result stays within the maximum even if someone later picks constants that are not a power of two apart.

Take a first record of 200 bytes with alignment 8. Today `dataBytes` is the larger of 262144 and 208, so the arena allocates 262144 bytes of data plus the block header. With the new sizing, `nextBlockBytes(0, 208)` gives 16384. If the first record has 20000 bytes instead, today's result is again 262144, while the new one doubles once, because 16384 is less than 20008, and gives 32768.

Now take a record of 300000 bytes with alignment 16, requested while the current block has 262144 bytes of data and only 1000 of them are used. Today the new block gets 300016 bytes and becomes the current one, so the 261144 bytes left in the old block are lost. With the change, `nextBlockBytes` returns 262144, which is less than 300016, so `ownBlock` is true. The block is linked into `m_blocks` like any other, and the function returns its data before `m_block` and `m_blockBytes` are touched. The next small record continues in the old block.

Filling in the header and counting the bytes in `g_liveBytes` do not depend on which kind of block is being made, so I move them into `Block::create`, which returns null when `malloc` fails. The failure path in `allocateInNewBlock` must keep its behaviour: it returns the provisional reference and throws `std::bad_alloc`. `bytes` in the header still records the full allocated size for both kinds, so the live count can be lowered by the same amount when a block is freed.

The existing tests only check that `liveBytes()` rises above its earlier value and comes back to it, and both still hold. New tests should pin down that one small record in a fresh scope raises `liveBytes()` by much less than 256 KiB. They should also make a small record, then one larger than 256 KiB, then another small one, and check that the last does not raise `liveBytes()`. After the scope and all records are gone, the count must be back at its starting value.

@@ -5,15 +5,27 @@
 
 namespace {
 
-// Large enough that a catalogue takes a few hundred blocks, small enough
-// that a tiny file does not hold much more than it needs.
-constexpr size_t kBlockBytes = 256 * 1024;
+// The first block of an arena is small, so that a tiny file does not hold
+// much more than it needs. Each further one doubles, up to a size at which a
+// catalogue takes a few hundred blocks.
+constexpr size_t kFirstBlockBytes = 16 * 1024;
+constexpr size_t kMaxBlockBytes = 256 * 1024;
 
 // References the scope takes at a time (a large file makes a few hundred
 // thousand records).
 constexpr long kProvisionalReferences = 1L << 24;
 
 std::atomic<size_t> g_liveBytes{0};
+
+// The size of the block that follows one of `current` bytes (0 before the
+// first): large enough for `needed` bytes, unless that is more than the
+// largest block holds.
+constexpr size_t nextBlockBytes(size_t current, size_t needed) {
+    size_t bytes = current == 0 ? kFirstBlockBytes : std::min(current * 2, kMaxBlockBytes);
+    while (bytes < needed && bytes < kMaxBlockBytes)
+        bytes = std::min(bytes * 2, kMaxBlockBytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -22,6 +34,19 @@
     size_t bytes;
     // The records follow, aligned for any of them.
     alignas(std::max_align_t) char data[1];
+
+    // A block with room for `dataBytes`, linked before `next` and counted as
+    // live, or null when there is no memory for it.
+    static Block* create(size_t dataBytes, Block* next) {
+        const size_t total = offsetof(Block, data) + dataBytes;
+        Block* block = static_cast<Block*>(std::malloc(total));
+        if (!block)
+            return nullptr;
+        block->next = next;
+        block->bytes = total;
+        g_liveBytes.fetch_add(total, std::memory_order_relaxed);
+        return block;
+    }
 };
 
 RecordArena::Scope::Scope() : m_arena(new RecordArena), m_previous(t_current) {
@@ -44,18 +69,19 @@
 }
 
 void* RecordArena::allocateInNewBlock(size_t bytes, size_t alignment) {
-    const size_t dataBytes = std::max(kBlockBytes, bytes + alignment);
-    const size_t total = offsetof(Block, data) + dataBytes;
-    void* memory = std::malloc(total);
-    if (!memory) {
+    const size_t needed = bytes + alignment;
+    const size_t dataBytes = nextBlockBytes(m_blockBytes, needed);
+    const bool ownBlock = needed > dataBytes;
+    Block* block = Block::create(ownBlock ? needed : dataBytes, m_blocks);
+    if (!block) {
         ++m_provisional; // the reference taken for it goes unused
         throw std::bad_alloc();
     }
-    Block* block = static_cast<Block*>(memory);
-    block->next = m_blocks;
-    block->bytes = total;
     m_blocks = block;
-    g_liveBytes.fetch_add(total, std::memory_order_relaxed);
+    // A record too large for the largest block has one of its own; the
+    // current block stays in use for the records after it.
+    if (ownBlock)
+        return block->data;
     m_block = block->data;
     m_blockBytes = dataBytes;
     const size_t offset = 0; // the block's data is aligned for any record
